The import-access tests say little about what invalid input leaves behind. A working file that is no Access database, or an Access file cut short, is never converted in them, so a crash or a damaged user file would go unnoticed. After a conversion, only the existence of the Access file kept aside is checked, not its content. After a merge refused for its types, the working database is not looked at again. Refusals are also untested with --replace. Cover these cases with the program as it stands, because users trust these files to survive a refusal.

The present checks concentrate on exit statuses and messages. After the conversion, the test asks whether vaviveruv2-access.mdb exists, and the next lines go on to the info command. After the merge of scenario-double.mdb, it checks status 2 and the text "qui n'existe pas dans cette base.", and the function ends there. Both are good checks, but they say nothing about the state of the files, which is what matters most to a user whose import is refused.

The existence check is the clearest weakness. If the conversion left an empty or half-written vaviveruv2-access.mdb, QFile::exists would still return true and that line would pass. Comparing file_checksum of that file with file_checksum of edge.mdb fails in that situation, because the two digests differ. The helper already sits in legacy_fixture.h beside copy_file, so this needs no new support code. I repeat the comparison at the end of the function, since reading the Access file for a merge should not write to it either.

For the refused merge, I run info once more and expect status 0, "finess: 750000001" and "annee: 2003", the same values that the test expects after the conversion. I could compare the whole output of info with the earlier output, but it may well contain something that legitimately changes between runs, such as a count or a size. Two lines that identify the year are enough to show that the database still opens and still holds what it held.

The conversion of a bad working file needs its own data-driven test, because statuses passes arguments and does not prepare a vaviveruv2.mdb in the folder. The first row copies edge.json whole, with bytes at -1. The second copies the first 4096 bytes of edge.mdb. That prefix probably still looks like an Access file, while the pages that describe its tables are missing, so the two rows probably fail at different stages: one when the file is recognised, the other when it is read. Today a program that crashed on the 4096-byte file would pass this suite. With the new row, run_cli gives -1 for a crash, and the check on the status fails.

I deliberately check refused.status > 0 there instead of an exact number. For a file passed as an argument, statuses fixes 3 when it is no Access file, but for a working file in the same condition the only status fixed is the 2 that conversion_then_merge expects once the database has been converted, and nothing I know fixes it for a file like edge.json or one cut short. Guessing between 2 and 3 would turn an assumption into a requirement. The comparison still rejects 0, which would mean a conversion that cannot have happened, and -1. The contents are compared exactly: the checksum taken before the run must equal the one taken after it. That agrees with the comment on Database::open, which promises not to modify a file that is not an SQLite database or is damaged.

I leave out an empty working file. SQLite accepts a file of zero bytes as a new database, so a start-up that fills it in could be perfectly legitimate, and a refusal is not something I can demand.

The rows of statuses cover refusals without --replace. The option concerns years that already exist, so it should not excuse any other fault. For example, unknown-type.mdb alone expects 2, and the new row with --replace expects 2 as well; edge.json expects 3 in both forms. Two files still give 1 when --replace follows them. I also put --remplacer after a real file, edge.mdb, because the present row passes the misspelt option alone. A program that ignored unknown options once it had a file would pass the present row and fail the new one with a status other than 1.

These cases describe behaviour that the program should already have, so the program itself does not change. The existing rows and checks keep their expectations. The one assumption left to confirm by running the suite is that a failed conversion leaves vaviveruv2.mdb in place under its own name. If it did not, file_checksum would return an empty value for the missing file and the comparison would fail, which is exactly the outcome that this test should expose.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void conversion_then_merge();
+    void refused_conversion_data();
+    void refused_conversion();
     void statuses_data();
     void statuses();
 };
@@ -34,6 +36,9 @@
     QCOMPARE(converted.out_lines().mid(10), (QStringList{"tableaux: 3 rows", "750000001 2003"}));
     QVERIFY(converted.err.contains("lignes sans sous-section : 4"));
     QVERIFY(QFile::exists(dir.filePath("vaviveruv2-access.mdb")));
+    // The Access file kept aside is the one that was there, byte for byte.
+    const QByteArray source = tolka::test::file_checksum(legacy_file("edge.mdb"));
+    QCOMPARE(tolka::test::file_checksum(dir.filePath("vaviveruv2-access.mdb")), source);
     const auto info = run_cli(dir.path(), {"info"});
     QCOMPARE(info.status, 0);
     QVERIFY(info.out.contains("finess: 750000001"));
@@ -60,6 +65,38 @@
     const auto merged = run_cli(dir.path(), {"import-access", legacy_file("scenario-double.mdb")});
     QCOMPARE(merged.status, 2);
     QVERIFY2(merged.err.contains("qui n'existe pas dans cette base."), qPrintable(merged.err));
+    // The refused merge leaves the year that was there.
+    const auto kept = run_cli(dir.path(), {"info"});
+    QCOMPARE(kept.status, 0);
+    QVERIFY(kept.out.contains("finess: 750000001"));
+    QVERIFY(kept.out.contains("annee: 2003"));
+    // The merges above only read the Access file kept aside.
+    QCOMPARE(tolka::test::file_checksum(dir.filePath("vaviveruv2-access.mdb")), source);
+}
+
+void ImportCliTest::refused_conversion_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("not an Access file") << legacy_file("edge.json") << qint64(-1);
+    // The start of an Access file, without the pages that describe its tables.
+    QTest::newRow("cut short") << legacy_file("edge.mdb") << qint64(4096);
+}
+
+void ImportCliTest::refused_conversion()
+{
+    QFETCH(QString, source);
+    QFETCH(qint64, bytes);
+    QTemporaryDir dir;
+    const QString working_file = dir.filePath("vaviveruv2.mdb");
+    QVERIFY(tolka::test::copy_file(source, working_file, bytes));
+    const QByteArray before = tolka::test::file_checksum(working_file);
+
+    // Refused: neither a success (0) nor a crash (-1).
+    const auto refused = run_cli(dir.path(), {"import-access"});
+    QVERIFY2(refused.status > 0, qPrintable(refused.err));
+    // The user's file is still there, as it was.
+    QCOMPARE(tolka::test::file_checksum(working_file), before);
 }
 
 void ImportCliTest::statuses_data()
@@ -70,6 +107,14 @@
     QTest::newRow("unknown option") << QStringList{"import-access", "--remplacer"} << 1;
     QTest::newRow("refused content") << QStringList{"import-access", legacy_file("unknown-type.mdb")} << 2;
     QTest::newRow("not an Access file") << QStringList{"import-access", legacy_file("edge.json")} << 3;
+    QTest::newRow("unknown option after a file")
+        << QStringList{"import-access", legacy_file("edge.mdb"), "--remplacer"} << 1;
+    // --replace is about the years already there: it excuses no other fault.
+    QTest::newRow("two files, replacing") << QStringList{"import-access", "a.mdb", "b.mdb", "--replace"} << 1;
+    QTest::newRow("refused content, replacing")
+        << QStringList{"import-access", legacy_file("unknown-type.mdb"), "--replace"} << 2;
+    QTest::newRow("not an Access file, replacing")
+        << QStringList{"import-access", legacy_file("edge.json"), "--replace"} << 3;
 }
 
 void ImportCliTest::statuses()
